The grade-up dialog tests cover refusals, but they don't say what happens to a sword one step below the limit. We want a check that a grade 9 sword still reaches grade 10, and that the same open dialog then refuses to raise it further, so an off-by-one at the limit is noticed.

The comment at the top sums up the coverage beyond the ordinary grade up as refusals, locked items and a failed deletion. The step that arrives at the highest grade is not among them. GradeUpDialogController has MAX_GRADE at 10 and describes the grade as rising by one, at most to 10, so the interesting values are 9, which must still go up, and 10, which must not. A limit check that is wrong by one would refuse grade 9, and a test that starts at grade 10 passes with that mistake.

I seed the base at grade 9 with an UPDATE before Show, so the dialog reads that grade when the base is chosen. Then I go through the auto button and the power-up button twice in the same dialog. Seeding grade 10 for the second half would be simpler, but it would miss a dialog that raises the stored row and keeps working with the old grade 9 in memory. Reaching 10 through the dialog and pressing again checks both the limit and the refreshed base.

Take sword 5 at grade 9 with grade value 0 and a queued roll of 0. The plain row of SUCCESS_PERCENT starts with 20 percent for a gain of 1, so the roll adds 1. Partner 3 is consumed and the base takes over its id, so the result is read as StoredGrade(3) and must be grade 10 with value 1. If the dialog refused at 9, id 3 would still be the unraised partner, and the comparison would fail. On the second press the pair must still be 10 and 1, and swords 2, 3 and 4 must all remain, because a refusal may not consume the new partner.

The success toast has to be gone before the refusal text is read, since both are probably found under the same name, so I let 70 frames pass between the two attempts. That is well beyond the half second a toast takes to rise. I queue no roll for the second press, because a refused attempt has no gain to draw. The summary comment should also mention the last step to the highest grade, so that it still describes what the tests cover. The dialog itself needs no change.

@@ -4,7 +4,7 @@
  * the second picker, may choose a special item, queues a roll and presses the power-up button. The
  * roll sets how much grade value is gained. Deleting the partner closes the gap in the ids, so the
  * base may be stored under another id afterwards, and the tests follow it there. The rest covers
- * refusals, locked items and a failed deletion.
+ * refusals, the last step to the highest grade, locked items and a failed deletion.
  */
 #include <gtest/gtest.h>
 
@@ -314,6 +314,26 @@
     EXPECT_EQ(StoredSwordIds().size(), 4u);
     EXPECT_EQ(StoredGrade(5), std::make_pair(10, 0));
     EXPECT_EQ(ExceptionCount(), 0);
+}
+
+TEST_F(GradeUpDialogTest, GradeNineRisesToTenAndIsThenRefused) {
+    MyDatabase::Instance().GetDb()->ExecuteNonQuery(
+        "UPDATE EquipItemTransaction SET grade = 9 WHERE id = 5;");
+    Show();
+    ChooseBase(5);
+    mDialog->OnClickAutoButton();
+    mScript->Push(0); // +1 on the plain row
+    Button("ButtonPanel/PowerUpButton").OnClick().Invoke();
+    // Partner 3 was consumed and the base took its id.
+    EXPECT_EQ(StoredGrade(3), std::make_pair(10, 1));
+
+    // The dialog has to know the new grade: the next try is refused and consumes nothing.
+    StepFrames(70); // the success toast has gone
+    mDialog->OnClickAutoButton();
+    Button("ButtonPanel/PowerUpButton").OnClick().Invoke();
+    EXPECT_EQ(ToastText(), "これ以上強化できません");
+    EXPECT_EQ(StoredGrade(3), std::make_pair(10, 1));
+    EXPECT_EQ(StoredSwordIds(), (std::vector<int>{2, 3, 4}));
 }
 
 TEST_F(GradeUpDialogTest, ALockedPartnerCannotBePickedAndLockingItThereDropsIt) {
